The SEEN-BY tests use areas in the same zone and net as the main address. If `build_seenby` confused the two addresses when completing relative SEEN-BY words, downlinks or the origin, or when rereading a full table, the tests would still pass. Please cover an area whose address differs from the main one in both zone and net. The sorted, no-repeats rule is also checked only for the long lists. Every test build from a SEEN-BY text with a downlink list should be held to the general rules for the two tables, so that a broken table fails wherever it appears.

The main address in these tests is `2:5020/100`, and the areas are `2:5020/1`, at most with a point. `build_seenby` receives both addresses, and they play different roles: its header says that SEEN-BY words start from the main address's zone and net, that relative downlinks are completed from the area's address, and that the origin is completed from the main address. Because both addresses share zone 2 and net 5020, the tests can hardly tell those roles apart.

Take the SEEN-BY word `7` with the area `2:5020/1`. Completed from the main address it is `2:5020/7`, and completed from the area address it is also `2:5020/7`. If the implementation used the wrong one, the expected text would not change. With an area at `3:463/1`, the right answer is still `2:5020/7`, while the wrong one becomes `3:463/7`, so a comparison of the table text catches the mistake.

I therefore want one shared constant, `aka_address`, with the value `3:463/1`. It differs from the main address in zone and in net at once. An address that differed only in net would leave the zone untested, and one that differed only in zone would leave the net untested. Changing `main_address` itself would be shorter, but it would disturb the expected texts of tests that are right as they stand.

For the SEEN-BY words I use `7 100/2 3:463/9 8`. The first word gives `2:5020/7`, the second takes only its zone from what came before and gives `2:100/2`, the third is complete, and the last takes zone 3 and net 463 from the third and gives `3:463/8`. A second build puts the word `7` both in the SEEN-BY and in the downlinks. These are two systems, so `3:463/7` keeps its slot, and the fully written downlink `2:5020/7` loses its slot.

For downlinks, the existing test completes `.5`, `7` and `100/3` from `2:5020/1`. The same three words with the new area give `3:463/1.5`, `3:463/7` and `3:100/3`. I also check the new SEEN-BY there, because the point downlink gets the file with the 4D switch on but must not be listed.

The origin needs a case in which its relative form collides with a relative downlink. With origin `7` and downlinks `7 2:5020/7 2:5020/8`, the origin is `2:5020/7` and the first downlink is `3:463/7`. The second slot must be emptied, and the first must stay. If the origin were completed from the area's address, the first slot would go instead. The table should still have three slots, so I check the size and that the middle slot is not valid.

The reread of a full table has the same blind spot. The existing tests describe it as keeping the area's zone, but that zone is 2, which is also the main address's zone. I use 300 addresses in zone 2 followed by 300 in zone 3, with the area in zone 3. That is more than the 512 slots, so the table is read again, and the 300 zone-3 entries plus this node should leave 301 entries and no word that starts with `2:`.

`ThisNodeIsListedOnce` gets two cases with the new area. With `2:5020/1` already in the SEEN-BY, `3:463/1` has to be added beside it, because the same node number in another net is another system. With `3:463/1 2:5020/100`, this node is already listed and must not appear twice, and the main address stays because the old SEEN-BY carried it.

The other half of the need is the general rules for the tables. The check that the filled SEEN-BY entries are in strictly rising order stands in the test for the long lists, written out with its own loop. Elsewhere the order is checked only as far as a test compares the whole text. The `build` helper currently checks only that the SEEN-BY text comes back empty, and since it is the common path for builds with such a text, it is the natural place for rules that hold for any input.

So `build` will call a `check_tables` helper whenever a downlink list is given. It checks that neither table exceeds `SeenByTables::slots`, that the filled SEEN-BY entries rise strictly under `compare_addresses`, and that this node is listed, with point 0 when the 4D switch is off. It also checks that no filled downlink slot equals the origin as completed from the main address. Without a downlink list both tables are documented as empty, so listing this node would be the wrong thing to demand, and the helper is skipped.

One rule needs care: a downlink that keeps its slot is listed in the SEEN-BY, except for a point downlink under the 4D switch. That cannot be required of a full table, where entries may find no room and this node takes the place of the last one. The helper therefore leaves this rule out when the SEEN-BY holds exactly `SeenByTables::slots` entries, while the other rules still apply. With the switch on, the downlinks from `2:5020/1.5 2:5020/2.3` that keep a slot come down to `2:5020/2.3`, which must be absent from the list. With it off, both keep their slots and must be present.

An alternative would be a small reference implementation in the test that computes both tables for comparison. I decide against it because it would have to repeat the word-reading rules, including skipped words and kept numbers, and could repeat the same mistakes. The general rules need none of that, and the fixed expected texts still pin down the exact results.

Both `words` and the new checks need the entries whose zone is not 0, so I put that selection into a helper called `filled` and let `words` use it. Its output stays the same. The sorting loop in the long-list test can then go, since that test builds through `build`, where the same strict comparison runs and also prints the two addresses when it fails. A failure there is reported at the helper's line, but the test's name still identifies the case, and downlink failures carry a trace with the address.

The helper also runs in the repeated long builds, which have a time limit of two seconds for twenty runs. The added work is a linear pass over at most 512 entries of each table, plus one search for this node. The search for each downlink is skipped when the table is full, so the cost should be negligible. The new code uses `std::find`, and the fixture already uses `std::optional` and `std::string_view`, so I include the standard headers for these directly, together with `<cstdint>` for the fixed-width integers in the tests.

@@ -3,22 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krov {
 namespace {
 
 const Address main_address{2, 5020, 100, 0};
-
-// The filled entries, zone-0 slots left out, as "z:n/f.p" words.
+// An area address that shares neither zone nor net with the main address, so
+// that a result tells which of the two completed a relative word.
+const Address aka_address{3, 463, 1, 0};
+
+// The filled entries in table order, zone-0 slots left out.
+std::vector<Address> filled(const std::vector<Address>& table) {
+  std::vector<Address> entries;
+  for (const Address& a : table)
+    if (a.valid()) entries.push_back(a);
+  return entries;
+}
+
+bool contains(const std::vector<Address>& table, const Address& address) {
+  return std::find(table.begin(), table.end(), address) != table.end();
+}
+
+// The filled entries as "z:n/f.p" words.
 std::string words(const std::vector<Address>& table) {
   std::string text;
-  for (const Address& a : table) {
-    if (a.zone == 0) continue;
+  for (const Address& a : filled(table)) {
     if (!text.empty()) text += ' ';
     text += format_address_4d(a);
   }
@@ -27,11 +45,46 @@
 
 class SeenByTest : public ::testing::Test {
  protected:
-  // build_seenby with a SEEN-BY text; the text is checked to be emptied.
+  // build_seenby with a SEEN-BY text; the text is checked to be emptied and,
+  // given downlinks, the tables to keep their general rules.
   void build(std::string seen_by, std::optional<std::string_view> downlinks,
              std::optional<std::string_view> origin, bool four_d, const Address& area) {
     build_seenby(tables_, &seen_by, downlinks, origin, four_d, area, main_address, log_);
     EXPECT_EQ(seen_by, "");
+    if (downlinks) check_tables(origin, four_d, area);
+  }
+
+  // What holds for the tables whatever the SEEN-BY and the downlinks were.
+  void check_tables(std::optional<std::string_view> origin, bool four_d,
+                    const Address& area) const {
+    EXPECT_LE(tables_.downlinks.size(), SeenByTables::slots);
+    EXPECT_LE(tables_.seen_by.size(), SeenByTables::slots);
+
+    // Sorted and without repeats.
+    const std::vector<Address> listed = filled(tables_.seen_by);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      EXPECT_LT(compare_addresses(listed[i - 1], listed[i]), 0)
+          << format_address_4d(listed[i - 1]) << " stands before "
+          << format_address_4d(listed[i]);
+    }
+
+    // This node is listed under the area's address.
+    Address this_node = area;
+    if (!four_d) this_node.point = 0;
+    EXPECT_TRUE(contains(listed, this_node)) << format_address_4d(this_node);
+
+    std::optional<Address> sender;
+    if (origin) sender = parse_address(*origin, main_address);
+    // A full table may have had no room for a downlink.
+    const bool full = tables_.seen_by.size() == SeenByTables::slots;
+    for (const Address& a : filled(tables_.downlinks)) {
+      SCOPED_TRACE("downlink " + format_address_4d(a));
+      EXPECT_FALSE(sender.has_value() && a == *sender);
+      // With the 4D switch a point gets the file but is not listed.
+      if (!full) {
+        EXPECT_EQ(contains(listed, a), !four_d || a.point == 0);
+      }
+    }
   }
 
   SeenByTables tables_;
@@ -77,6 +130,17 @@
   }
 }
 
+TEST_F(SeenByTest, SeenByWordsStartFromTheMainAddressNotTheAreas) {
+  build("7 100/2 3:463/9 8", "", std::nullopt, true, aka_address);
+  EXPECT_EQ(words(tables_.seen_by),
+            "2:100/2.0 2:5020/7.0 3:463/1.0 3:463/8.0 3:463/9.0");
+
+  // The 7 of the SEEN-BY and the 7 of the downlinks are two systems.
+  build("7", "7 2:5020/7", std::nullopt, true, aka_address);
+  EXPECT_EQ(words(tables_.downlinks), "3:463/7.0");
+  EXPECT_EQ(words(tables_.seen_by), "2:5020/7.0 3:463/1.0 3:463/7.0");
+}
+
 TEST_F(SeenByTest, DownlinksThatHaveSeenTheFileOrSentItGetNoSlot) {
   const Address area{2, 5020, 1, 0};
   build("2:5020/1 2:5020/5 2:463/9", "2:5020/5 2:5020/6 2:463/9 2:5020/7 3:1/1", "2:5020/7",
@@ -93,6 +157,21 @@
 TEST_F(SeenByTest, RelativeDownlinksAreCompletedFromTheAreaAddress) {
   build("", ".5 7 100/3 2:5020/9.1 bogus", std::nullopt, true, Address{2, 5020, 1, 0});
   EXPECT_EQ(words(tables_.downlinks), "2:5020/1.5 2:5020/7.0 2:100/3.0 2:5020/9.1");
+}
+
+TEST_F(SeenByTest, RelativeDownlinksTakeZoneAndNetOfTheAreaNotTheMainAddress) {
+  build("", ".5 7 100/3 2:5020/9", std::nullopt, true, aka_address);
+  EXPECT_EQ(words(tables_.downlinks), "3:463/1.5 3:463/7.0 3:100/3.0 2:5020/9.0");
+  EXPECT_EQ(words(tables_.seen_by), "2:5020/9.0 3:100/3.0 3:463/1.0 3:463/7.0");
+}
+
+TEST_F(SeenByTest, ARelativeOriginIsCompletedFromTheMainAddress) {
+  // The origin is 2:5020/7; the downlink "7" is 3:463/7 and gets the file.
+  build("", "7 2:5020/7 2:5020/8", "7", true, aka_address);
+  EXPECT_EQ(words(tables_.downlinks), "3:463/7.0 2:5020/8.0");
+  ASSERT_EQ(tables_.downlinks.size(), 3u);
+  EXPECT_FALSE(tables_.downlinks[1].valid());
+  EXPECT_EQ(words(tables_.seen_by), "2:5020/8.0 3:463/1.0 3:463/7.0");
 }
 
 TEST_F(SeenByTest, PointsFollowTheFourDSwitch) {
@@ -120,6 +199,10 @@
       {"2:5020/1", {2, 5020, 1, 3}, true, "2:5020/1.0 2:5020/1.3"},
       {"2:5020/1", {2, 5020, 1, 3}, false, "2:5020/1.0"},
       {"2:5020/2", {2, 5020, 1, 3}, false, "2:5020/1.0 2:5020/2.0"},
+      // The same node number in another zone and net is another system.
+      {"2:5020/1", aka_address, true, "2:5020/1.0 3:463/1.0"},
+      // The main address is listed here because the old SEEN-BY had it.
+      {"3:463/1 2:5020/100", aka_address, true, "2:5020/100.0 3:463/1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen_by);
@@ -191,6 +274,15 @@
               expected.push_back(Address{2, 5020, 1, 0});
               return expected;
             }()));
+}
+
+TEST_F(SeenByTest, TheRereadKeepsTheZoneOfTheAreaNotOfTheMainAddress) {
+  // 600 addresses, half in the main address's zone, half in the area's.
+  build(numbered(2, 1, 1, 300) + numbered(3, 1, 1, 300), "", std::nullopt, true, aka_address);
+  const std::string listed = words(tables_.seen_by);
+  EXPECT_EQ(listed.find("2:"), std::string::npos);
+  EXPECT_NE(listed.find("3:1/300.0"), std::string::npos);
+  EXPECT_EQ(tables_.seen_by.size(), 301u);  // 300 and this node
 }
 
 TEST_F(SeenByTest, TheRereadBeginsWhenTheTableReachesItsSize) {
@@ -242,13 +334,7 @@
   }
   EXPECT_EQ(slots.size(), 212u);
 
-  // Sorted and without repeats.
-  std::vector<Address> listed;
-  for (const Address& a : tables_.seen_by)
-    if (a.zone != 0) listed.push_back(a);
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    EXPECT_LT(compare_addresses(listed[i - 1], listed[i]), 0);
-  }
+  // That it is sorted and without repeats is checked by build().
   EXPECT_EQ(tables_.seen_by.size(), SeenByTables::slots);
 }
 
